Plain text has to reach the sink unchanged in both redirected and terminal mode. Today the tests for UTF-8 encoding in each string unit and for the number printers run only in redirected mode, and the line-end test tries just one Latin-1 line on the terminal. Run all three in both modes, with the mode shown in the test name. Also cover terminal output where a mistake would garble the screen: escape sequences from each string unit, a sequence in the middle of text longer than the buffer, and a colour that persists across writes until `init()`.

The `OutputTest` fixture installs the capturing sink and calls `set_terminal(false)`, so every test based on it starts on the redirected path. A test that wants the terminal path has to call `set_terminal(true)` itself. `EncodesEveryUnitAsUtf8` starts by printing straight away under that default, and so does the number printer test as far as its opening lines go. `EndsLinesWithLineFeedOnlyInEveryUnit` does switch, but only at its very end, for a single Latin-1 line.

This matters because the two paths do different work. The output header says that redirected bytes pass unchanged, while terminal text is rewritten by the escape translator. Text without any escape sequence should come out identical either way, but the terminal path probably gets there through an extra conversion step. A mistake in that step would damage ordinary accented text on screen, and these tests would still pass.

The Latin-1 check shows the gap. The units 'A', 0xE9 and 0xFF must arrive as the bytes 41, C3 A9 and C3 BF. Under the present lines that is asserted once, after `set_terminal(false)`. With the new fixture the same assertion runs a second time after `set_terminal(true)`, and the expected bytes are the same, because none of them belongs to an escape sequence.

I want the tests themselves to take the path as an option instead of copying their bodies. A value-parameterised fixture, `OutputOnBothPathsTest`, derives from `OutputTest`, calls the base `SetUp` and then calls `set_terminal(GetParam())`. The sink and the `TearDown` are inherited, so each run still starts with empty capture buffers. Turning a test into a two-path test then only means changing its opening line.

The alternative is a loop inside each test that flips the mode and clears `captured`. It would indent every body once more, and a failure would not say which path it came from without extra messages. With the parameter, the suffix is `Redirected` or `Terminal`, so the failing path can be read from the test name. The price is that the three converted tests get longer names. Any filter that spells out the old names would have to be checked, although I don't expect one.

The line-end test needs a little more than a new opening line. Its closing block switches to the terminal, prints one Latin-1 'a' and expects "a\n". Once the whole test runs on the terminal, the main assertion expects "a\nb\nc\n\n" there, and this string begins with exactly that line. The closing block therefore checks nothing further, so it goes. The remark that no carriage return appears moves to the assertion that now proves it for both paths.

The comment in `OutputTest::SetUp` also has to change. It says that each test starts on the redirected path and that terminal tests switch it on themselves. That remains right for tests written directly on `OutputTest`, but the derived fixture picks the path from its parameter. I reword the comment so that a reader of the base class learns about both arrangements.

Not every test belongs in the new fixture. The buffer test asserts that no sink call is longer than 1024 bytes. Whether the terminal path keeps the same limit for translated text still has to be checked, and I do not want to assert it on a guess. That test therefore stays redirected, with its size checks untouched. What can be asserted for long text on the terminal is its content, and a separate test does that.

The long-text test places its escape sequence on purpose. It prints 1022 letters, then ESC[31m, then 1000 copies of é. The sequence starts at byte offset 1022, so the first 1024 bytes end right after ESC and the bracket. If the text were translated one buffer at a time, the sequence would be cut there, and the translator drops a sequence that is cut off by the end of its input. The header defines its input as one write's worth of text, so the sequence must survive.

For that input the captured text must be the 1022 letters, then ESC[0;31m, then 2000 bytes of é. The same text then goes through `print_line_ucs2` as two-byte units, which puts the encoding step in front of the translation and adds one line feed to the expected result. The colour is already red at that point. Setting red again produces the same ESC[0;31m, so the second expectation does not depend on a fresh translator.

The next test covers the string units one by one with a cursor position sequence. In ESC[5;10H the column comes first and both numbers count from 0, so the standard form is ESC[11;6H. Latin-1 text adds é after it, UCS-2 text adds the euro sign and UCS-4 text adds U+1F600, which gives two, three and four bytes of UTF-8. Each case therefore combines a translated sequence with a character whose encoding needs more than one byte.

The last new test is about state that outlives a single call. The translator keeps the current attribute between writes, and the output layer should use one translator whatever unit the text comes in. Red from `print_latin1` followed by intensity from `print_ucs2` must give ESC[0;31m and then ESC[0;91m. If each unit had its own translator, the second write would give ESC[0;1m, which is plain bold, and the test would fail.

The same test then calls `init()`, which is documented to reset the translator. After that, intensity alone must give ESC[0;1m, because no red is left to brighten. `init()` also detects the terminal again, and under a test runner it would probably choose the redirected path. For that reason the test calls `set_terminal(true)` once more, and it clears `captured` just before the final write.

Every expected value rests on behaviour that is already documented or already checked for the translator alone, so the program itself needs no change. No existing expectation is relaxed. The three converted tests keep their assertions and run them twice, apart from the one repeated line-end check that the terminal run now includes. The parameterised fixture comes from GoogleTest, which is already in use here, so no new include is needed.

@@ -187,8 +187,8 @@
 
 class OutputTest : public ::testing::Test {
  protected:
-  // Each test starts on the redirected path, where nothing is translated. Terminal tests switch it
-  // on themselves.
+  // Each test starts on the redirected path, where nothing is translated. Terminal tests switch
+  // the terminal on themselves, and OutputOnBothPathsTest sets the path from its parameter.
   void SetUp() override {
     captured.clear();
     chunk_sizes.clear();
@@ -203,6 +203,22 @@
   }
 };
 
+// Runs each of its tests twice, once on the redirected path and once on the terminal path. It is
+// for text without escape sequences, which both paths must write alike.
+class OutputOnBothPathsTest : public OutputTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    OutputTest::SetUp();
+    set_terminal(GetParam());
+  }
+};
+
+// The suffix names the path in the test list and in failure messages.
+INSTANTIATE_TEST_SUITE_P(Paths, OutputOnBothPathsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Terminal" : "Redirected");
+                         });
+
 // Even the cut-off ESC[1 at the end arrives untouched when output is redirected.
 TEST_F(OutputTest, RedirectedOutputPassesEscapeSequencesUnchanged) {
   std::string text = "a" ESC "[31mred" ESC "[0m" ESC "[5;10H" ESC "[?25l" ESC "[1";
@@ -210,7 +226,7 @@
   EXPECT_EQ(captured, text);
 }
 
-TEST_F(OutputTest, EncodesEveryUnitAsUtf8) {
+TEST_P(OutputOnBothPathsTest, EncodesEveryUnitAsUtf8) {
   const uint8_t latin1[] = {'A', 0xE9, 0xFF};
   print_latin1(latin1, sizeof latin1);
   EXPECT_EQ(captured, "A\xC3\xA9\xC3\xBF");
@@ -229,7 +245,7 @@
   EXPECT_EQ(captured, "C\xDF\xBF\xE0\xA0\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\xEF\xBF\xBD");
 }
 
-TEST_F(OutputTest, EndsLinesWithLineFeedOnlyInEveryUnit) {
+TEST_P(OutputOnBothPathsTest, EndsLinesWithLineFeedOnlyInEveryUnit) {
   const uint8_t latin1[] = {'a'};
   const uint16_t ucs2[] = {'b'};
   const uint32_t ucs4[] = {'c'};
@@ -238,12 +254,8 @@
   print_line_ucs4(ucs4, sizeof ucs4);
   // A unit size of 1 with the line flag on and no text writes a lone line feed.
   write("", 0, 1, true);
+  // On both paths a line ends with a line feed alone, with no carriage return.
   EXPECT_EQ(captured, "a\nb\nc\n\n");
-  // The terminal path also ends lines with a line feed alone, with no carriage return.
-  set_terminal(true);
-  captured.clear();
-  print_line_latin1(latin1, sizeof latin1);
-  EXPECT_EQ(captured, "a\n");
 }
 
 // The threadsafe death test style runs the child as a fresh process. Unit sizes 3 and 0 must both
@@ -286,6 +298,64 @@
   for (size_t size : chunk_sizes) EXPECT_LE(size, 1024u);
 }
 
+// Text longer than the buffer is still translated as one write. The sequence starts at byte 1022,
+// so the first 1024 bytes end in the middle of it.
+TEST_F(OutputTest, TerminalOutputTranslatesASequenceInTheMiddleOfLongText) {
+  set_terminal(true);
+  const std::string before(1022, 'a');
+  std::string after;
+  for (int i = 0; i < 1000; ++i) after += "\xC3\xA9";
+  const std::string text = before + ESC "[31m" + after;
+  print_bytes(text.data(), text.size());
+  EXPECT_EQ(captured, before + ESC "[0;31m" + after);
+
+  captured.clear();
+  // The same text in two-byte units is encoded first and then translated.
+  const uint16_t red[] = {0x1B, '[', '3', '1', 'm'};
+  std::vector<uint16_t> units(1022, 'a');
+  units.insert(units.end(), std::begin(red), std::end(red));
+  units.insert(units.end(), 1000, 0xE9);
+  print_line_ucs2(units.data(), units.size() * 2);
+  EXPECT_EQ(captured, before + ESC "[0;31m" + after + "\n");
+}
+
+// The same cursor position in each unit, followed by a character that takes two, three and four
+// bytes of UTF-8.
+TEST_F(OutputTest, TerminalOutputTranslatesSequencesInEveryUnit) {
+  set_terminal(true);
+  const uint8_t latin1[] = {0x1B, '[', '5', ';', '1', '0', 'H', 0xE9};
+  print_latin1(latin1, sizeof latin1);
+  EXPECT_EQ(captured, ESC "[11;6H\xC3\xA9");
+
+  captured.clear();
+  const uint16_t ucs2[] = {0x1B, '[', '5', ';', '1', '0', 'H', 0x20AC};
+  print_ucs2(ucs2, sizeof ucs2);
+  EXPECT_EQ(captured, ESC "[11;6H\xE2\x82\xAC");
+
+  captured.clear();
+  const uint32_t ucs4[] = {0x1B, '[', '5', ';', '1', '0', 'H', 0x1F600};
+  print_ucs4(ucs4, sizeof ucs4);
+  EXPECT_EQ(captured, ESC "[11;6H\xF0\x9F\x98\x80");
+}
+
+// All units share one translator, so red from a Latin-1 write is brightened by a later UCS-2
+// write. After init() the same intensity code gives only bold.
+TEST_F(OutputTest, TerminalColourCarriesFromOneWriteToTheNextUntilInit) {
+  set_terminal(true);
+  const uint8_t red[] = {0x1B, '[', '3', '1', 'm'};
+  const uint16_t intensity[] = {0x1B, '[', '1', 'm'};
+  print_latin1(red, sizeof red);
+  print_ucs2(intensity, sizeof intensity);
+  EXPECT_EQ(captured, ESC "[0;31m" ESC "[0;91m");
+
+  init();
+  // init() detects the terminal again, so the path has to be forced once more.
+  set_terminal(true);
+  captured.clear();
+  print_ucs2(intensity, sizeof intensity);
+  EXPECT_EQ(captured, ESC "[0;1m");
+}
+
 // On the terminal, ESC[5;10H becomes ESC[11;6H and é is encoded. The sequence cut off at the end
 // of the write is dropped, but the line end is still written.
 TEST_F(OutputTest, TerminalOutputIsTranslatedPerWrite) {
@@ -317,7 +387,7 @@
   EXPECT_EQ(hooked, text);
 }
 
-TEST_F(OutputTest, NumberPrintersWriteTheirFormatHandItToTheRawHooksAndReturnTheArgument) {
+TEST_P(OutputOnBothPathsTest, NumberPrintersWriteTheirFormatHandItToTheRawHooksAndReturnTheArgument) {
   static std::string hooked;
   hooked.clear();
   // Appending a bar after each hook call shows that each printer calls the hooks once, with its
